A region line (ct_set_calc_region, ct_set_disp_region) with a missing or unreadable coordinate sets a region in which that coordinate is 0. Likewise, ct_recorded_cor_1 and ct_recorded_cor_2 record a slice or centre of 0 when the number is missing or mistyped. Such lines should be logged and leave the present values alone, because a typo otherwise quietly spoils a reconstruction. Clearing a recorded centre with a negative slice must keep working.

Both region commands pass c.realArg(0) to c.realArg(3) straight to shareRegion, and the two recorded-centre commands pass c.intArg(0) and c.realArg(1) straight to setRecordedCoR. These accessors of BatchCmd return 0 for an argument that is missing or not a number, and realArg does the same for a value that is not finite. The handlers therefore cannot tell a typed 0 from an absent or mistyped value. For a single on/off setting that is tolerable, but here one bad item is combined with good ones into a value that looks intended.

Take ct_set_calc_region 100 120 900, where the last coordinate was forgotten. At present shareRegion receives 100, 120, 900 and 0, so the region runs to z = 0 instead of where the operator wanted it. The handler also sets markRegions_.setSinceLoad, which marks the wrong region as one a command chose, to be kept over a new frame size. Similarly, ct_recorded_cor_2 900 511,5 with a decimal comma records slice 900 with a centre of 0. With the check in place, both lines only produce a log message that names the command and repeats its arguments, and the region, its mark and the recorded centre stay as they were.

I do not want to change realArg or intArg, because reading a missing argument as 0 is their documented contract and other commands rely on it. The check belongs in the handlers that take several numbers as one value. A small helper, hasReals, goes through the arguments with textArg and toDouble and demands a finite number for each; a missing item arrives as an empty text and fails the conversion. The values themselves still come from realArg and intArg, so a well-formed line hands over exactly the numbers it does today. I report with qDebug and do not count a failure, because a refused setting is a milder matter than a load that fails.

The recorded centre needs one exception. A negative slice clears the record, and a line such as ct_recorded_cor_1 -1 without a centre is a reasonable way to ask for that, so a negative slice is accepted whatever follows it. For other slices both arguments must be numbers. I check the slice only for being a number, and leave its conversion to intArg, so that I do not impose a stricter integer format here. A region of four explicit zeros is still passed on, since it is a complete line, and surplus arguments remain ignored.

A test should set a valid region, send a line with three coordinates and one with a word among the four, and find the region unchanged after each. For the recorded centres it should show that a slice without a centre, and a slice with an unreadable centre, leave cor1 and corSlice1 alone, that a complete line still records both, and that a lone negative slice still clears the record.

@@ -48,6 +48,17 @@
     if (open > 0 && !QFileInfo::exists(entry)) return entry.left(open);
   }
   return entry;
+}
+
+// Whether the n arguments from first on are all there and finite numbers;
+// realArg and intArg would read any other as 0.
+bool hasReals(const BatchCmd& c, int first, int n) {
+  for (int i = first; i < first + n; ++i) {
+    bool ok = false;
+    const double v = c.textArg(i).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -223,7 +234,14 @@
   for (int k : {1, 2}) {
     t.add(
         k == 1 ? "ct_recorded_cor_1" : "ct_recorded_cor_2", ArgRule::IntegerReal,
-        [pc, k](const BatchCmd& c) { pc->setRecordedCoR(k, c.intArg(0), c.realArg(1)); },
+        [pc, k](const BatchCmd& c) {
+          // A negative slice clears the record and needs no centre.
+          if (c.intArg(0) < 0 || hasReals(c, 0, 2))
+            pc->setRecordedCoR(k, c.intArg(0), c.realArg(1));
+          else
+            qDebug() << c.command() << "takes a slice and its centre of rotation, not"
+                     << c.joinedArguments();
+        },
         [pc, k]() -> V {
           if (k == 1) return QVariantList{pc->corSlice1(), pc->cor1()};
           return QVariantList{pc->corSlice2(), pc->cor2()};
@@ -307,6 +325,12 @@
   for (bool calc : {false, true}) {
     t.add(calc ? "ct_set_calc_region" : "ct_set_disp_region", ArgRule::FourReals,
           [this, calc](const BatchCmd& c) {
+            // A region with a coordinate read as 0 is not the one asked for.
+            if (!hasReals(c, 0, 4)) {
+              qDebug() << c.command() << "takes the four numbers x0 z0 x1 z1, not"
+                       << c.joinedArguments();
+              return;
+            }
             shareRegion(nullptr, calc, c.realArg(0), c.realArg(1), c.realArg(2), c.realArg(3));
             markRegions_.setSinceLoad = true;
           });
